The start-up tests check how a second start decides what to hand to a running client, but nothing checks that the request arrives. The whole-sequence test covers only a first start and a cancelled home question. A start that hands over or cannot reach the running client could therefore break unnoticed, and so could one that receives files on its command line. Please cover delivery of an address, files and a restore request, the payload length limits, relative file names, and each outcome of the sequence, including a cancelled password. Existing checks must stay.

The hand-over test stops at the decision. It checks that DecideHandOver returns kAddress with payload "x@y", kFiles with payload "one \"two words\"", or kRestore, and there it ends. SendHandOver, which takes exactly that value and delivers it to the running client, is not called. If it swapped two kinds or dropped the payload, those checks would still pass.

The whole-sequence test has a similar gap. FirstStartThroughTheWholeSequence runs StartApplication once to kRunning with no arguments, then once more to kCancelled by refusing the home question. StartOutcome also has kHandedOver and kFailed, and those are what a user meets when the client is already open. Neither outcome is checked there, and neither is a start that carries files.

The difficulty in covering the hand-over is that the sender blocks. SendAddress, SendFiles and SendRestore wait for an acknowledgement, five seconds by default, and the listening side answers only inside Poll. If a test calls both sides from one thread, the sender waits for an answer that the same thread can never give. The listening instance therefore needs a thread of its own.

I put that into a small helper class, RunningClient, which implements SingleInstanceHost. It acquires the lock in its constructor, polls with a 20 millisecond timeout until it is told to stop, and records each request as a string such as "address:x@y" or "restore". I prefer this to spawning a second process, because the lock belongs to an open file description. Two SingleInstance objects in one process should therefore conflict just as two processes do, and the tests assert the acquired role before relying on it.

The recorded list is written by the serving thread and read by the test, so I have to avoid a data race. Received stops the loop and joins the thread before it returns the list. The join also waits for the current Poll to return, so it does not matter whether the acknowledgement goes out shortly before or after the host is called. The thread is declared as the last member, so the flag and the list already exist when it starts. The destructor joins as well, which keeps a failed ASSERT from leaving a running thread behind.

File names need a check of their own. A running client works in its own current directory, so a relative name means nothing to it unless the sender resolves the name first. MakeFilesAbsolute does this, and I test it directly. "notes.txt" with "/work" becomes "/work/notes.txt", "/srv/a.pdf" stays, and an address beside the files is untouched. A second call with "/other" must change nothing, since every name is absolute by then. A directory with a blank is worth pinning down too: "notes.txt" under "/my work" gains a blank that it did not have, so JoinFileList has to quote it.

For delivery, one test sends all three kinds through SendHandOver and compares the whole list that the running client received. Comparing the full list in order also catches a request that arrives twice or under the wrong kind. A second test covers the limits, which are 256 bytes for an address and 8192 for a file line. A payload of exactly the limit must arrive, while one byte more must make SendHandOver return false and leave no trace at the receiver. I take the sizes from the two header constants, so the test keeps following them.

The sequence tests share a fair amount of setup, namely a runtime directory, an instance and the start options. The present test builds these locally, and copying them into every new case would bury what each case is about. I derive a StartApplicationTest fixture from LoadSettingsTest, so the configuration path, the prompt and the state come along, and move the common options into its SetUp. Its pathExists accepts only names under "/srv/", which keeps the command lines independent of the real disk.

The clearest example is a start with "notes.txt" and "/srv/with blank.pdf" from the working directory "/work" while a client is running. Under the present tests the nearest check is the decision for "one" and "two words", which yields the line one "two words" and goes no further. With the new test the running client must record files:/work/notes.txt "/srv/with blank.pdf". The start itself must return kHandedOver without a plan.

The same test sends a second start with a file and an address, and a third with no arguments. They must arrive as "address:x@y" and "restore". The store is empty here, so a start that went on to load settings would have to ask for the home directory. An empty prompt.events list therefore shows that the hand-over comes before any question. Shutdown afterwards must succeed and must not create the configuration file, because running stays false.

The same two file arguments without a running client give the opposite case. The start becomes the running one and keeps the files itself, so plan->postFileList must hold /work/notes.txt "/srv/with blank.pdf" and the window starts with kShowMinNoActive. With a stored POP server and no start-up check, the first action is the new-mail notice. In the existing plan test I also assert the show command and first action for a start with files, so a failure in the sequence can be told apart from one in PlanStart.

For kFailed I need a lock that is held while nobody listens. A primary that never polls would do it, but the test would then wait for the full acknowledgement timeout. Removing the socket file under a held lock is more direct, since the socket's name is documented as the instance name plus ".sock". I give both instances the name "start" so that the test controls that file name. I leave the prompt unchecked in this case, because whether a failed start also tells the user something is not settled by the outcome alone.

The cancelled home question moves into its own test, and its checks have to survive the move. Today it reuses the instance after Release, which also shows that a released lock can be taken again, so the separate test acquires and releases first. It still clears candidateHome, still expects kCancelled with running false, and still requires that shutdown succeeds without creating a file. It needs no second store, because no earlier start has written to the first one. I add the missing plan and the single "home" event to what it asserts.

The cancelled password is the other way to reach kCancelled. There the configuration already exists, so a missing file proves nothing. I compare the bytes on disk with the text written at the beginning, after shutdown has run. That catches a start which ends early but still writes a default or a normalised value back into the user's settings.

@@ -1,10 +1,14 @@
-// Start-up: command line, hand-over decision, show command, first action,
-// LoadSettings with its questions, profile selection and menu, shutdown.
+// Start-up: command line, hand-over to a running client, show command, first
+// action, LoadSettings with its questions, the whole sequence with each of
+// its outcomes, profile selection and menu, shutdown.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "StartupPrompt.h"
 #include "TestSupport.h"
@@ -29,6 +33,49 @@
 CommandLine Parse(std::vector<std::string> args, std::set<std::string> existing = {}) {
     return ParseCommandLine(args, [existing](const std::string& p) { return existing.count(p); });
 }
+
+// Stands in for the running client: holds the lock of `runtimeDir` and answers later starts from a
+// thread of its own, because a start waits until what it hands over is acknowledged.
+class RunningClient final : public SingleInstanceHost {
+public:
+    explicit RunningClient(const std::filesystem::path& runtimeDir)
+        : instance_(runtimeDir), role_(instance_.Acquire()), server_([this] { Serve(); }) {}
+    ~RunningClient() override { StopServing(); }
+
+    SingleInstance::Role AcquiredRole() const { return role_; }
+
+    // The delivered requests in order: "address:<text>", "files:<line>" or "restore". Serving ends
+    // first, so the list is complete and no longer written to.
+    const std::vector<std::string>& Received() {
+        StopServing();
+        return received_;
+    }
+
+    void OpenAddress(const std::string& address) override {
+        received_.push_back("address:" + address);
+    }
+    void OpenFiles(const std::string& commandLine) override {
+        received_.push_back("files:" + commandLine);
+    }
+    void Restore() override { received_.push_back("restore"); }
+
+private:
+    void Serve() {
+        while (!stop_)
+            instance_.Poll(*this, std::chrono::milliseconds(20));
+    }
+    void StopServing() {
+        stop_ = true;
+        if (server_.joinable())
+            server_.join();
+    }
+
+    SingleInstance instance_;
+    SingleInstance::Role role_;
+    std::atomic<bool> stop_{false};
+    std::vector<std::string> received_;
+    std::thread server_;  // last: it uses the members above
+};
 
 // The address switch works with / or -, in either case, with the address glued to it or in the
 // next parameter. A leading mailto: is dropped case-insensitively and blanks around the address
@@ -115,6 +162,25 @@
     EXPECT_TRUE(SplitFileList("   ").empty());
 }
 
+// Relative names are joined to the given directory. Absolute names, the order and the address stay
+// as they are.
+TEST(CommandLineParse, RelativeFilesAreMadeAbsolute) {
+    const std::vector<std::string> expected = {"/work/notes.txt", "/srv/a.pdf",
+                                               "/work/sub/b c.txt"};
+    CommandLine cl = Parse({"notes.txt", "/srv/a.pdf", "sub/b c.txt", "-a", "x@y"},
+                           {"/srv/a.pdf"});
+    MakeFilesAbsolute(cl, "/work");
+    EXPECT_EQ(cl.files, expected);
+    EXPECT_EQ(cl.address, "x@y");
+    // All names are absolute by now, so another directory changes nothing.
+    MakeFilesAbsolute(cl, "/other");
+    EXPECT_EQ(cl.files, expected);
+    // A blank in the directory makes a plain name one that needs quotes.
+    CommandLine blank = Parse({"notes.txt"});
+    MakeFilesAbsolute(blank, "/my work");
+    EXPECT_EQ(JoinFileList(blank.files), "\"/my work/notes.txt\"");
+}
+
 // An address wins even when files come first on the line. Files are handed over as one line in the
 // JoinFileList form, and with neither the running instance is asked to restore.
 TEST(HandOverDecision, AddressBeforeFilesElseRestore) {
@@ -125,6 +191,41 @@
     EXPECT_EQ(f.kind, HandOver::Kind::kFiles);
     EXPECT_EQ(f.payload, "one \"two words\"");
     EXPECT_EQ(DecideHandOver(Parse({})).kind, HandOver::Kind::kRestore);
+}
+
+// Each kind of hand-over reaches the running client once, as its own request and with its payload
+// unchanged.
+TEST(HandOverDelivery, EachKindArrivesAsItsOwnRequest) {
+    test::ScratchDir runtime;
+    RunningClient client(runtime.Path());
+    ASSERT_EQ(client.AcquiredRole(), SingleInstance::Role::kPrimary);
+    SingleInstance later(runtime.Path());
+    ASSERT_EQ(later.Acquire(), SingleInstance::Role::kSecondary);
+
+    EXPECT_TRUE(SendHandOver(later, DecideHandOver(Parse({"-a", "x@y"}))));
+    EXPECT_TRUE(SendHandOver(later, DecideHandOver(Parse({"one", "two words"}))));
+    EXPECT_TRUE(SendHandOver(later, DecideHandOver(Parse({}))));
+    EXPECT_EQ(client.Received(), (std::vector<std::string>{
+                                     "address:x@y", "files:one \"two words\"", "restore"}));
+}
+
+// A payload of exactly the accepted length arrives. One byte more fails, and the running client
+// sees nothing of it.
+TEST(HandOverDelivery, LongestPayloadsArriveAndLongerOnesFail) {
+    test::ScratchDir runtime;
+    RunningClient client(runtime.Path());
+    ASSERT_EQ(client.AcquiredRole(), SingleInstance::Role::kPrimary);
+    SingleInstance later(runtime.Path());
+    ASSERT_EQ(later.Acquire(), SingleInstance::Role::kSecondary);
+
+    const std::string address(kMaxHandOverAddress, 'a');
+    const std::string files(kMaxHandOverCommandLine, 'f');
+    EXPECT_TRUE(SendHandOver(later, HandOver{HandOver::Kind::kAddress, address}));
+    EXPECT_FALSE(SendHandOver(later, HandOver{HandOver::Kind::kAddress, address + "a"}));
+    EXPECT_TRUE(SendHandOver(later, HandOver{HandOver::Kind::kFiles, files}));
+    EXPECT_FALSE(SendHandOver(later, HandOver{HandOver::Kind::kFiles, files + "f"}));
+    EXPECT_EQ(client.Received(),
+              (std::vector<std::string>{"address:" + address, "files:" + files}));
 }
 
 // With no address or files, a plain normal request takes the stored value only when that value is
@@ -168,6 +269,10 @@
     StartPlan withFiles = PlanStart(Parse({"a", "b"}), kShowNormal, state);
     EXPECT_EQ(withFiles.postFileList, "a b");
     EXPECT_FALSE(withFiles.composeTo);
+    EXPECT_EQ(withFiles.showCommand, kShowMinNoActive);
+    // The command line does not change the first action.
+    EXPECT_EQ(withFiles.firstAction,
+              (PostedAction{PostedAction::Kind::kCommand, kCmdReceiveNew}));
     EXPECT_TRUE(withFiles.hideWindow);  // minimized and HideIcon set
     StartPlan withAddress = PlanStart(Parse({"-a", "x@y", "a"}), kShowNormal, state);
     EXPECT_EQ(withAddress.composeTo, "x@y");
@@ -471,18 +576,30 @@
     CodePage::SetWorking(1252);
 }
 
+// The whole sequence: the files, prompt and state of LoadSettingsTest, a runtime directory for the
+// lock, and the options of a normal start. Of the parameters that start with /, those under /srv/
+// count as files on disk.
+class StartApplicationTest : public LoadSettingsTest {
+protected:
+    void SetUp() override {
+        LoadSettingsTest::SetUp();
+        options.requestedShowCommand = kShowNormal;
+        options.systemCodePage = 1252;
+        options.load = context;
+        options.pathExists = [](const std::string& p) { return p.starts_with("/srv/"); };
+    }
+
+    test::ScratchDir runtime;
+    SingleInstance instance{runtime.Path()};
+    StartOptions options;
+};
+
 // StartApplication on a fresh configuration asks only for the home and plans the preferences
 // command with the requested show command. It stores the system code page because none was
 // configured, sets running, and holds the instance as primary.
-TEST_F(LoadSettingsTest, FirstStartThroughTheWholeSequence) {
+TEST_F(StartApplicationTest, FirstStartThroughTheWholeSequence) {
     ASSERT_TRUE(store.Load());
-    test::ScratchDir runtime;
-    SingleInstance instance(runtime.Path());
     prompt.texts.push_back((dir / "mail").string());
-    StartOptions options;
-    options.requestedShowCommand = kShowNormal;
-    options.systemCodePage = 1252;
-    options.load = context;
 
     StartResult result = StartApplication(store, prompt, instance, options, state);
     ASSERT_EQ(result.outcome, StartOutcome::kRunning);
@@ -494,23 +611,100 @@
     EXPECT_EQ(state.settings.codePage, 1252);
     EXPECT_TRUE(state.running);
     EXPECT_EQ(instance.CurrentRole(), SingleInstance::Role::kPrimary);
-
-    // A cancelled start is not running, so its shutdown writes nothing.
-    ConfigStore fresh(dir / "other.ini");
-    // The second start uses its own configuration, releases the lock so the start can take it
-    // again, clears candidateHome and cancels the home question. Because running stays false,
-    // shutdown succeeds without creating other.ini.
-    ASSERT_TRUE(fresh.Load());
-    StartupPrompt cancelling;
-    cancelling.texts.push_back(std::nullopt);
-    AppState other;
+}
+
+// With no running client the files stay with this start: they are made absolute and posted as one
+// line, and the window starts minimized. The stored home and POP server leave nothing to ask.
+TEST_F(StartApplicationTest, FirstInstanceKeepsTheFilesOfItsCommandLine) {
+    WriteConfig("[Settings]\nHomeDir=" + (dir / "home").string() +
+                "\n[Users\\0]\nPOP=pop.example\n");
+    options.args = {"notes.txt", "/srv/with blank.pdf"};
+    options.workingDirectory = "/work";
+
+    StartResult result = StartApplication(store, prompt, instance, options, state);
+    ASSERT_EQ(result.outcome, StartOutcome::kRunning);
+    ASSERT_TRUE(result.plan);
+    EXPECT_TRUE(prompt.events.empty());
+    EXPECT_EQ(result.plan->postFileList, "/work/notes.txt \"/srv/with blank.pdf\"");
+    EXPECT_FALSE(result.plan->composeTo);
+    EXPECT_EQ(result.plan->showCommand, kShowMinNoActive);
+    EXPECT_EQ(result.plan->firstAction,
+              (PostedAction{PostedAction::Kind::kMessage, kMsgNewMailNotice}));
+    EXPECT_TRUE(state.running);
+}
+
+// Three later starts hand over files, an address (which wins over a file) and a restore request.
+// The empty store would need the home question, so no event means that none of them got that far.
+TEST_F(StartApplicationTest, LaterStartsHandOverWithoutAQuestion) {
+    ASSERT_TRUE(store.Load());
+    RunningClient client(runtime.Path());
+    ASSERT_EQ(client.AcquiredRole(), SingleInstance::Role::kPrimary);
+    options.workingDirectory = "/work";
+    const std::vector<std::vector<std::string>> starts = {
+        {"notes.txt", "/srv/with blank.pdf"}, {"notes.txt", "-a", "x@y"}, {}};
+    for (const auto& args : starts) {
+        SingleInstance later(runtime.Path());
+        options.args = args;
+        StartResult result = StartApplication(store, prompt, later, options, state);
+        EXPECT_EQ(result.outcome, StartOutcome::kHandedOver);
+        EXPECT_FALSE(result.plan);
+    }
+    EXPECT_EQ(client.Received(),
+              (std::vector<std::string>{"files:/work/notes.txt \"/srv/with blank.pdf\"",
+                                        "address:x@y", "restore"}));
+    EXPECT_TRUE(prompt.events.empty());
+    EXPECT_FALSE(state.running);
+    EXPECT_TRUE(ShutdownApplication(store, state, std::nullopt));
+    EXPECT_FALSE(std::filesystem::exists(configPath));
+}
+
+// The lock is held but its socket is gone, so nobody takes the request and the start fails.
+TEST_F(StartApplicationTest, UnreachableRunningClientFailsTheStart) {
+    ASSERT_TRUE(store.Load());
+    SingleInstance first(runtime.Path(), "start");
+    ASSERT_EQ(first.Acquire(), SingleInstance::Role::kPrimary);
+    ASSERT_TRUE(std::filesystem::remove(runtime / "start.sock"));
+
+    SingleInstance later(runtime.Path(), "start");
+    StartResult result = StartApplication(store, prompt, later, options, state);
+    EXPECT_EQ(result.outcome, StartOutcome::kFailed);
+    EXPECT_FALSE(result.plan);
+    EXPECT_FALSE(state.running);
+    EXPECT_FALSE(std::filesystem::exists(configPath));
+}
+
+// The start takes a lock that was released before, and the home question is cancelled. Because
+// running stays false, shutdown succeeds without creating the configuration file.
+TEST_F(StartApplicationTest, CancelledHomeQuestionSavesNothing) {
+    ASSERT_TRUE(store.Load());
+    ASSERT_EQ(instance.Acquire(), SingleInstance::Role::kPrimary);
     instance.Release();
     options.load.candidateHome.clear();
-    EXPECT_EQ(StartApplication(fresh, cancelling, instance, options, other).outcome,
-              StartOutcome::kCancelled);
-    EXPECT_FALSE(other.running);
-    EXPECT_TRUE(ShutdownApplication(fresh, other, std::nullopt));
-    EXPECT_FALSE(std::filesystem::exists(dir / "other.ini"));
+    prompt.texts.push_back(std::nullopt);
+
+    StartResult result = StartApplication(store, prompt, instance, options, state);
+    EXPECT_EQ(result.outcome, StartOutcome::kCancelled);
+    EXPECT_FALSE(result.plan);
+    EXPECT_EQ(prompt.events, std::vector<std::string>{"home"});
+    EXPECT_FALSE(state.running);
+    EXPECT_TRUE(ShutdownApplication(store, state, std::nullopt));
+    EXPECT_FALSE(std::filesystem::exists(configPath));
+}
+
+// A cancelled password ends the start before the home question, and the existing configuration
+// file keeps its bytes.
+TEST_F(StartApplicationTest, CancelledPasswordKeepsTheConfiguration) {
+    const std::string config = "[Settings]\nLocalPass=" + ScramblePassword("open sesame") + "\n";
+    WriteConfig(config);
+    prompt.passwords.push_back(std::nullopt);
+
+    StartResult result = StartApplication(store, prompt, instance, options, state);
+    EXPECT_EQ(result.outcome, StartOutcome::kCancelled);
+    EXPECT_FALSE(result.plan);
+    EXPECT_EQ(prompt.events, std::vector<std::string>{"password"});
+    EXPECT_FALSE(state.running);
+    EXPECT_TRUE(ShutdownApplication(store, state, std::nullopt));
+    EXPECT_EQ(test::ReadFileBytes(configPath), config);
 }
 
 TEST(Shutdown, WritesTheRunValuesAndDeletesTemporaryFiles) {
